The RemoteDesktopPoster tests repeat themselves in ways that hide what each one checks. Every test declares its own flag and passes it in to learn whether the portal granted the keyboard, and the refusal test has to preset that flag to the wrong value for its check to mean anything. The chord test also writes every key code twice, once for the press and once for the release. I want a start to hand back its outcome together with the poster, and each chord to list its keys once. Every existing check must stay as strict as it is.

The fixture's started() has two results, the poster and whether the portal granted it the keyboard. It returns only the first and writes the second through a bool reference. Each test therefore needs a line that declares granted before the line that calls started(granted), and the reader has to notice the reference parameter to see that the call changes the flag.

The refusal test shows the cost best. Its flag starts as true, and a comment explains that the later EXPECT_FALSE(granted) would otherwise pass even if started() never wrote to it. That care is only needed because the caller owns the variable. If the outcome arrives as part of the return value, there is no earlier value that could be mistaken for it, so both the preset and its comment can go.

I want started() to take no argument and return a small aggregate, StartedPoster, with the poster and granted as members. A test then writes const auto [poster, granted] = started(); and keeps the two names it already uses, so the assertions that follow need no rewording. The last statement of the helper builds both members at once, from the poster and from outcome.value_or(false), which is the same expression that feeds the reference today.

I considered making the poster and the flag members of the fixture. That would shorten the tests a little more, but a member poster would outlive the test body and still exist when TearDown runs, where the bus connections and the daemon are probably taken down. It would need a reset there in the right order. A local value is destroyed when the test body ends, as the local unique_ptr is now, so I prefer the returned aggregate. Returning only the poster and asking canPostEvents() for the outcome is no better, because that would replace what the started signal reported with a different question.

A start that is never answered deserves a moment. Today waitUntil gives up after 5000 ms, the EXPECT_TRUE around it records a failure with the text that the portal never answered, and granted becomes false. All of that stays. In the refusal test, a silent portal would still give false, but the test would fail because of the expectation inside started(). I put this in the comment on the member, since a reader of the aggregate alone could take false to mean an actual refusal.

Moving the poster into the returned value is safe. The signal connection belongs to the RemoteDesktopPoster object on the heap, and moving the unique_ptr only transfers ownership without moving that object. The binding is const, yet a const unique_ptr still gives access to a non-const object, so post() can be called through it just as it can through the const unique_ptr that three of the tests declare today.

The token test needs more than a new call, because it starts two posters in turn and reuses one variable for both. It calls poster.reset() before the second start so that the first poster is gone by then. A const structured binding cannot be reassigned, so I put the first start and its checks in a block of their own. The first poster is destroyed at the closing brace, which comes before the second nextToken is set and before the second started(). The second binding is declared after that block, so it shadows nothing, and the second poster lives to the end of the test as before.

With values, the first start in that test has nextToken set to first-secret-token, and storedToken() must equal that text inside the block. The second start has second-secret-token, must offer first-secret-token as restore_token, and must leave second-secret-token stored. Those expectations are identical under the present lines and the new ones. Only the way the first poster's lifetime ends is different: a scope instead of an explicit reset.

The other repetition is in the chord table. Each expected list holds a press and a release for every key, and the releases are the presses reversed with state 0. The comment below the table states this very rule, so the rule exists once in prose and three more times as data. A mistyped release in one row would look like a deliberate exception. I want the table to hold only the key codes with modifiers first, and a static fixture helper, pressAndRelease, to expand them.

For ctrlShiftV the row today spells out 29, 42 and 47 with state 1, then 47, 42 and 29 with state 0. The new row is {29, 42, 47}, and the helper appends those three codes with state 1 and then walks the list backwards with state 0, which gives the same six pairs in the same order. For shiftInsert, {42, 110} becomes 42 down, 110 down, 110 up, 42 up, again what the row says today.

Computing an expected value in a test carries the risk that the test ends up agreeing with itself. I accept it here because the helper shares nothing with RemoteDesktopPoster: it takes literal key codes from the table and applies one fixed rule in two short loops. A poster that released the modifier first, or sent a different key code, would still produce a list that differs from the expected one. I also keep the name expected as a local inside the loop, so the rest of the loop body can go on using it unchanged.

No new test case is called for, since the existing four are what pins this down and none of their checks is removed or relaxed. The point to verify when running them is that the chord test still sees four events for ctrlV, six for ctrlShiftV and four for shiftInsert, and that the refusal test still gets false from a startResponse of 1. No header or production code is affected, because the aggregate and the helper both belong to the test fixture.

@@ -122,8 +122,16 @@
         m_daemon.waitForFinished(5000);
     }
 
-    // A poster started against the stand-in; whether the portal granted it the keyboard.
-    std::unique_ptr<RemoteDesktopPoster> started(bool &granted)
+    // What came of starting one poster against the stand-in.
+    struct StartedPoster {
+        std::unique_ptr<RemoteDesktopPoster> poster;
+        // Whether the portal granted it the keyboard. A start that is never answered counts as
+        // not granted, and started() has then already failed the test.
+        bool granted = false;
+    };
+
+    // Starts a poster against the stand-in and waits for the portal's answer.
+    StartedPoster started()
     {
         // The version as the portal tells it (asked with a blocking call, which the stand-in in
         // this very thread could not answer).
@@ -134,11 +142,22 @@
         QObject::connect(poster.get(), &RemoteDesktopPoster::started, [&](bool ok, const QString &) { outcome = ok; });
         poster->start();
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5000)) << "the portal never answered";
-        granted = outcome.value_or(false);
-        return poster;
+        return {std::move(poster), outcome.value_or(false)};
     }
 
     static QString storedToken() { return Defaults::shared().value(PrefKey::remoteDesktopToken).toString(); }
+
+    // The key events of a chord whose key codes are given modifiers first: all go down in that
+    // order and come up in reverse order. {29, 47} gives 29 down, 47 down, 47 up, 29 up.
+    static QList<std::pair<int, uint>> pressAndRelease(const QList<int> &keycodes)
+    {
+        QList<std::pair<int, uint>> events;
+        for (const int keycode : keycodes)
+            events.emplaceBack(keycode, 1U);
+        for (auto it = keycodes.crbegin(); it != keycodes.crend(); ++it)
+            events.emplaceBack(*it, 0U);
+        return events;
+    }
 
     QProcess m_daemon;
     FakeRemoteDesktop m_portal;
@@ -148,21 +167,22 @@
 TEST_F(RemoteDesktopPosterTest, theGrantsTokenIsKeptOfferedAtTheNextStartAndNeverLogged)
 {
     m_portal.nextToken = u"first-secret-token"_qs;
-    bool granted = false;
-    std::unique_ptr<RemoteDesktopPoster> poster = started(granted);
-    ASSERT_TRUE(granted);
-    EXPECT_EQ(m_portal.selectOptions.value(u"types"_qs).toUInt(), 1U) << "the keyboard only";
-    // In the portal's interface, 2 asks for the grant to last until the user revokes it.
-    EXPECT_EQ(m_portal.selectOptions.value(u"persist_mode"_qs).toUInt(), 2U);
-    EXPECT_FALSE(m_portal.selectOptions.contains(u"restore_token"_qs)) << "nothing kept yet";
-    EXPECT_EQ(storedToken(), u"first-secret-token"_qs);
+    // The first poster lives only in this block, so it is gone before the next start.
+    {
+        const auto [poster, granted] = started();
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(m_portal.selectOptions.value(u"types"_qs).toUInt(), 1U) << "the keyboard only";
+        // In the portal's interface, 2 asks for the grant to last until the user revokes it.
+        EXPECT_EQ(m_portal.selectOptions.value(u"persist_mode"_qs).toUInt(), 2U);
+        EXPECT_FALSE(m_portal.selectOptions.contains(u"restore_token"_qs)) << "nothing kept yet";
+        EXPECT_EQ(storedToken(), u"first-secret-token"_qs);
+    }
 
     // The next start offers it back and keeps the new one the grant comes with.
-    poster.reset();
     // Set before the second start, whose grant must replace the stored token while the first one
     // is what gets offered.
     m_portal.nextToken = u"second-secret-token"_qs;
-    poster = started(granted);
+    const auto [poster, granted] = started();
     ASSERT_TRUE(granted);
     EXPECT_EQ(m_portal.selectOptions.value(u"restore_token"_qs).toString(), u"first-secret-token"_qs);
     EXPECT_EQ(storedToken(), u"second-secret-token"_qs);
@@ -185,8 +205,7 @@
     // version and not from an empty store.
     Defaults::shared().setValue(PrefKey::remoteDesktopToken, u"kept-from-elsewhere"_qs);
     m_portal.portalVersion = 1;
-    bool granted = false;
-    const std::unique_ptr<RemoteDesktopPoster> poster = started(granted);
+    const auto [poster, granted] = started();
     ASSERT_TRUE(granted);
     EXPECT_FALSE(m_portal.selectOptions.contains(u"persist_mode"_qs));
     EXPECT_FALSE(m_portal.selectOptions.contains(u"restore_token"_qs));
@@ -194,19 +213,17 @@
 
 TEST_F(RemoteDesktopPosterTest, eachChordIsSentAsKeysByPositionInOrder)
 {
-    bool granted = false;
-    const std::unique_ptr<RemoteDesktopPoster> poster = started(granted);
+    const auto [poster, granted] = started();
     ASSERT_TRUE(granted);
     ASSERT_TRUE(poster->canPostEvents());
-    // Linux key codes: left Ctrl 29, left Shift 42, V 47, Insert 110.
-    const std::pair<platform::PasteChord, QList<std::pair<int, uint>>> cases[] = {
-        {platform::PasteChord::ctrlV, {{29, 1}, {47, 1}, {47, 0}, {29, 0}}},
-        {platform::PasteChord::ctrlShiftV, {{29, 1}, {42, 1}, {47, 1}, {47, 0}, {42, 0}, {29, 0}}},
-        {platform::PasteChord::shiftInsert, {{42, 1}, {110, 1}, {110, 0}, {42, 0}}},
+    // Linux key codes, modifiers first: left Ctrl 29, left Shift 42, V 47, Insert 110.
+    const std::pair<platform::PasteChord, QList<int>> cases[] = {
+        {platform::PasteChord::ctrlV, {29, 47}},
+        {platform::PasteChord::ctrlShiftV, {29, 42, 47}},
+        {platform::PasteChord::shiftInsert, {42, 110}},
     };
-    // Modifiers go down first and come up in reverse order: for ctrlV that is 29 down, 47 down, 47
-    // up, 29 up.
-    for (const auto &[chord, expected] : cases) {
+    for (const auto &[chord, keycodes] : cases) {
+        const QList<std::pair<int, uint>> expected = pressAndRelease(keycodes);
         m_portal.keys.clear();
         ASSERT_TRUE(poster->post(chord));
         // The keys arrive over the bus after post() has returned. Waiting for the number and then
@@ -219,9 +236,7 @@
 TEST_F(RemoteDesktopPosterTest, aRefusalLeavesPicksToCopyOnly)
 {
     m_portal.startResponse = 1; // the user said no
-    // Starts as true so that the check below passes only if started() really reports the refusal.
-    bool granted = true;
-    const std::unique_ptr<RemoteDesktopPoster> poster = started(granted);
+    const auto [poster, granted] = started();
     EXPECT_FALSE(granted);
     EXPECT_FALSE(poster->canPostEvents());
     EXPECT_FALSE(poster->post(platform::PasteChord::ctrlV));
